When a service description cannot be read, the error gives only the HTTP code, while a failed call also gives the reason phrase and the start of the page the server sent. When a server or proxy answers with an HTML page under a success status, such as a sign-in or maintenance page, that page is handed to the XML reader and its text is not quoted. Both failures should carry the status, the reason and the start of the page, with secrets masked, so the user can see what the server said. The texts of calls that fail with an HTTP error code stay as they are.

Two HTTP exchanges happen in this code, and they report trouble differently. `lerDescricao` checks `sucesso()` and raises a `rot::Erro` with the interface name and the status, and drops the reason phrase and the body. `chamar` first gives `lancarSeFalha` the chance to raise a SOAP fault. It then builds a message with the status, the reason and the excerpt from `trechoDaPagina`. The description is what a client needs before its first call, so a wrong path or a refused login there deserves the same detail.

The second gap concerns answers that pass `sucesso()`. A proxy or a portal can send a sign-in page with status 200. `chamar` hands that body straight to `lerResposta`, and `lerDescricao` hands it to `enderecoDaDescricao`. Both raise `rot::Erro` for content that is not what they expect, but their complaint is probably about XML structure or a missing port. The sentence that would explain the failure, the text of the page, is not added in either function.

I move the composition of status, reason and excerpt out of `chamar` into one helper, `codigoHttpComPagina`, and let both functions put their own opening words before it. Copying the five statements into `lerDescricao` would work too, but the two messages could then drift apart again. For a failing status in `chamar`, the resulting text is identical to the present one, including the final full stop when the page yields no text. I use the two-argument form of `arg`, which replaces both markers in one pass, so a `%1` inside a quoted page is left alone.

To recognise a page I look at how the body starts, not at its `Content-Type`. A service that labels a valid envelope as `text/html` is read today, and it has to go on being read. A body that starts with `<!doctype html` or `<html`, after an optional UTF-8 byte order mark and blanks and in any letter case, is neither a SOAP envelope nor a service description. The check therefore only takes over answers that already fail. Catching the reader's error and adding the excerpt afterwards is the other option, but it would also quote pieces of real SOAP answers that merely have a wrong element, and I do not want that.

Take a description request for `IDescrito` that gets status 404, reason `Not Found` and the body `<html><body>Arquivo inexistente</body></html>`. The present message is "A descrição do serviço IDescrito não pôde ser lida: código HTTP 404." The new one ends in "código HTTP 404 (Not Found): Arquivo inexistente". If the reason and the body are both empty, the text is exactly the present one.

Now take a call to the same interface that gets status 200, reason `OK` and a page with the title `Entrar` and the body text `Informe a senha`. Today the page goes to `lerResposta`. With the new check the call raises "O serviço IDescrito respondeu com uma página HTML no lugar da resposta SOAP, com o código HTTP 200 (OK): Entrar Informe a senha". The exception type is still `rot::Erro`, so a caller that catches it needs no change; only the text differs.

The excerpt needs a mask before it is cut, and `lerDescricao` receives none. Its signature is declared in the header, so I build the mask there with `mascaraDaChamada`, from `m_mascara` and `m_autenticacao` and with an empty argument list. That list is right for this exchange, because the description request carries no operation arguments. When a page comes instead of a description, the exception leaves before `m_endereco` is assigned, so the next call asks for the description again, as it does after a failing status.

Tests should pin down the description error with reason and page text, and the same error with an empty reason and an empty body, which must keep its present wording. They should also cover an HTML page under status 200 for a call and for a description, with uppercase markup and with a byte order mark. One more case should quote the password of basic authentication in a description page and expect the mask in its place. A valid envelope labelled `text/html` should still be read as an answer.

@@ -32,7 +32,19 @@
     return mascara;
 }
 
-// The start of an error page as text: markup dropped, blanks joined. Secrets
+// Whether a body is an HTML page, told by how it starts: a server or a proxy
+// may send its sign-in or maintenance page with a success status. Neither a
+// SOAP envelope nor a service description starts like this.
+bool ehPaginaHtml(const QByteArray& corpo)
+{
+    QByteArray inicio = corpo.left(1024);
+    if (inicio.startsWith("\xEF\xBB\xBF"))
+        inicio.remove(0, 3);
+    inicio = inicio.trimmed().toLower();
+    return inicio.startsWith("<!doctype html") || inicio.startsWith("<html");
+}
+
+// The start of a server's page as text: markup dropped, blanks joined. Secrets
 // are hidden in the whole page first, so no part of one is left where the
 // text is cut or its blanks joined. A page that is no UTF-8 is read as
 // Latin-1 (the services that speak ISO-8859-1 answer their errors in it).
@@ -54,6 +66,18 @@
     return texto;
 }
 
+// What an HTTP answer that cannot be used says, to end a message with: its
+// status, its reason and the start of its page, where it has them.
+QString codigoHttpComPagina(const http::Resposta& resposta, const rot::seguranca::MascaraSegredos& mascara)
+{
+    QString texto = QStringLiteral("código HTTP %1").arg(resposta.status);
+    if (!resposta.razao.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(QString::fromLatin1(resposta.razao));
+    const QString trecho = trechoDaPagina(resposta.corpo, mascara);
+    texto += trecho.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1").arg(trecho);
+    return texto;
+}
+
 } // namespace
 
 std::unique_ptr<TRemotable> HttpRIO::invocar(const QString& interfaceName, const QString& operacao,
@@ -78,10 +102,12 @@
     pedido.autenticacao = m_autenticacao;
     pedido.cabecalhos = m_cabecalhos;
     const http::Resposta resposta = m_cliente.executar(pedido);
-    if (!resposta.sucesso())
-        throw rot::Erro(QStringLiteral("A descrição do serviço %1 não pôde ser lida: código HTTP %2.")
-                            .arg(interfaceName)
-                            .arg(resposta.status));
+    if (!resposta.sucesso() || ehPaginaHtml(resposta.corpo)) {
+        // This request carries no arguments, so none of their values is masked.
+        const rot::seguranca::MascaraSegredos mascara = mascaraDaChamada(m_mascara, {}, m_autenticacao);
+        throw rot::Erro(QStringLiteral("A descrição do serviço %1 não pôde ser lida: %2")
+                            .arg(interfaceName, codigoHttpComPagina(resposta, mascara)));
+    }
     m_endereco = enderecoDaDescricao(resposta.corpo, m_servico, m_porta, m_opcoesLeitura);
 }
 
@@ -198,13 +224,14 @@
         // reason and the start of what the server said, and is never read as
         // an answer.
         lancarSeFalha(resposta.corpo);
-        QString mensagem = QStringLiteral("O serviço %1 respondeu com o código HTTP %2").arg(interfaceName).arg(resposta.status);
-        if (!resposta.razao.isEmpty())
-            mensagem += QStringLiteral(" (%1)").arg(QString::fromLatin1(resposta.razao));
-        const QString trecho = trechoDaPagina(resposta.corpo, mascara);
-        mensagem += trecho.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1").arg(trecho);
-        throw rot::Erro(mensagem);
-    }
+        throw rot::Erro(QStringLiteral("O serviço %1 respondeu com o %2")
+                            .arg(interfaceName, codigoHttpComPagina(resposta, mascara)));
+    }
+    // A page sent with a success status is no answer either: its text says more
+    // than the reader's complaint about it would.
+    if (ehPaginaHtml(resposta.corpo))
+        throw rot::Erro(QStringLiteral("O serviço %1 respondeu com uma página HTML no lugar da resposta SOAP, com o %2")
+                            .arg(interfaceName, codigoHttpComPagina(resposta, mascara)));
 
     Resposta lida = lerResposta(resposta.corpo, esperada, m_opcoesLeitura);
     for (const QString& aviso : lida.avisos) {
